When a play-loop test fails, its output should say what failed. Today the checks of the key-set cases print the raw key bytes, so a failing cursor-key case sends live escape sequences to the terminal showing the failure. The cases also run under bare row numbers, and gtest can only print their parameter as a dump of bytes. In the test with DUMP_USER set at the start, a missing "units" report ends in an exception that names no key. Give each key case a readable name, which replaces its row number in test filters, show its keys escaped, and have the missing report named. All checks stay.

The checks of the parameterised key test stream `k.keys` into their messages as it stands. For the letter and digit sets that is harmless. Three cases, however, hold the caller's cursor keys as real escape sequences, and a terminal obeys those instead of showing them. The failure text is then damaged exactly where someone needs to read it.

Take the first cursor-key case, whose keys begin with `\x1b[A\x1b[D`. If its score check fails today, the message carries an actual cursor-up followed by cursor-left moves, so the terminal's cursor jumps into the lines just printed. Under the new lines the same failure carries a trace with the keys as a quoted literal, beginning `"\x1B[A\x1B[D`, which can be compared with the table directly. A plain case such as `KJJJJ LL ` reads the same as before except for the quotes, and these also make its trailing blank noticeable.

The exit code check has a second fault: it streams `k.keys` and `r.stderr_text` with nothing between them, so the keys and the child's first error line run together. I put the keys into one `SCOPED_TRACE` at the top of the test, built with gtest's `PrintToString` on a `std::string`. Each check that follows gets the trace on failure, so the message of each no longer needs the keys, and the exit code check is left with the standard error text alone. The conversion to `std::string` matters, because for a `const char *` gtest prints the pointer value as well.

The names are the other half. `test_names::case_name` uses a `name` or `what` member when the parameter has one and falls back to the row number otherwise. `Keys` has neither, so that cursor-key case runs as `row7`, a number that shifts whenever a row is inserted above it. With a `what` member it becomes `cursor_keys_CSI`. The names have to stay distinct after every run of other characters turns into one underscore, and the ten I chose do. I call the digit set "digits 456" rather than "456", so that its name cannot be mistaken for an index. Anyone who filters on the row numbers has to switch to the new names.

gtest also prints the parameter itself, for instance beside a failed test's name. `Keys` has no printer, so it comes out as a dump of the object's bytes, which are mostly pointer values that mean nothing to a reader. A small `PrintTo` overload that writes `what` cures that. I leave the keys out of it on purpose: gtest's test listing includes the parameter text too, and brackets and semicolons from the escape sequences could upset tools that parse the listing. The escaped keys belong in the trace, which appears only with a failure.

I considered escaping the keys by hand in each message, but that repeats one expression five times and leaves the next check someone writes open to the same mistake. Dropping the keys and relying on the name alone would be simpler, but it would send the reader back to the table for the one detail that usually matters.

The `DUMP_USER` test has a related weakness. It passes `scenario::reported(r, "units")` straight to `std::stol`. A missing report gives an empty string, `std::stol` throws `std::invalid_argument`, and the test stops there without saying which value was absent and without reaching the preview check below. `scenario::reported_long` records a test failure for a missing key and returns `NOT_REPORTED`, which is -99999. That value passes the bound of 1, but the failure is already recorded, so the test still fails and goes on to its last check. A reported 0 or 1 passes as before, and a reported 2 still fails.

No expected value changes: the key strings, refresh counts, field, statistics and score comparisons all stay as they are. No extra test is needed, since apart from the case names and the parameter text the difference shows only when a check fails. To verify it, I would temporarily break the expected score and look at the output of a cursor-key case.

@@ -6,6 +6,7 @@
 
 #include "tests/support/test_names.h"
 
+#include <ostream>
 #include <string>
 
 #include "game/stkr.h"
@@ -89,21 +90,27 @@
 // not planted. Drops from row 1 at level 5: 5 x 21 points each.
 const std::string want_field = empty_rows(20) + ".#......../" + "##....#.../" + ".#....###./";
 struct Keys {
+    const char *what; // the case's name in the test's name, unique in the table
     const char *keys;
     int refreshes;
 };
+// How gtest shows the parameter: by name, not as a dump of its bytes.
+void PrintTo(const Keys &k, std::ostream *out)
+{
+    *out << k.what;
+}
 const Keys KeysOfEverySetAndCaseQueuedKeysAndEscNotPlanted_cases[] = {
-    {"KJJJJ LL ", 0},
-    {"kjjjj ll ", 0},
-    {"DSSSS0FF0", 0},
-    {"dssss ff ", 0},
-    {"54444 66 ", 0},
-    {"kjjjjr ll ", 1},
-    {"KJRJJJ LL ", 1},
+    {"JKL upper case", "KJJJJ LL ", 0},
+    {"JKL lower case", "kjjjj ll ", 0},
+    {"SDF upper case dropped with 0", "DSSSS0FF0", 0},
+    {"SDF lower case", "dssss ff ", 0},
+    {"digits 456", "54444 66 ", 0},
+    {"refresh before the drop", "kjjjjr ll ", 1},
+    {"refresh between moves", "KJRJJJ LL ", 1},
     // The caller's cursor keys: Up turns, Left and Right move, Down drops.
-    {"\x1b[A\x1b[D\x1b[D\x1b[D\x1b[D\x1b[B\x1b[C\x1b[C\x1b[B", 0},
-    {"\x1bOA\x1bOD\x1b[1;5D\x1bOD\x1b[D\x1bOB\x1bOC\x1b[C\x1bOB", 0},
-    {"K\x1b[DJ\x1b[DJ \x1b[C\x1b[15~L ", 0}, // mixed with letters; F5 does nothing
+    {"cursor keys CSI", "\x1b[A\x1b[D\x1b[D\x1b[D\x1b[D\x1b[B\x1b[C\x1b[C\x1b[B", 0},
+    {"cursor keys SS3 and CSI", "\x1bOA\x1bOD\x1b[1;5D\x1bOD\x1b[D\x1bOB\x1bOC\x1b[C\x1bOB", 0},
+    {"cursor keys among letters", "K\x1b[DJ\x1b[DJ \x1b[C\x1b[15~L ", 0}, // F5 does nothing
 };
 
 class KeysOfEverySetAndCaseQueuedKeysAndEscNotPlanted : public ::testing::TestWithParam<Keys> {};
@@ -111,16 +118,18 @@
 TEST_P(KeysOfEverySetAndCaseQueuedKeysAndEscNotPlanted, Case)
 {
     const Keys &k = GetParam();
+    // Escaped: the raw bytes would move the cursor of a terminal showing a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(k.keys)));
     Result r = one_game({
         caller_sends(k.keys, new_piece),
         pc::ScriptStep{.kind = pc::ScriptStep::Nothing, .wait_for = new_piece},
         caller_sends("\x1b", new_piece),
     });
-    ASSERT_EQ(r.exit_code, 0) << k.keys << r.stderr_text;
-    EXPECT_EQ(scenario::reported(r, "field"), want_field) << k.keys;
-    EXPECT_EQ(scenario::reported(r, "stats"), "0 0 0 1 1 1 0 = 3") << k.keys;
-    EXPECT_EQ(scenario::reported(r, "score"), "315") << k.keys;
-    EXPECT_EQ(count(r.caller, "\x1b[15;7HStakora " STKR_VERSION), 1 + k.refreshes) << k.keys;
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(scenario::reported(r, "field"), want_field);
+    EXPECT_EQ(scenario::reported(r, "stats"), "0 0 0 1 1 1 0 = 3");
+    EXPECT_EQ(scenario::reported(r, "score"), "315");
+    EXPECT_EQ(count(r.caller, "\x1b[15;7HStakora " STKR_VERSION), 1 + k.refreshes);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayLoop, KeysOfEverySetAndCaseQueuedKeysAndEscNotPlanted,
@@ -155,7 +164,7 @@
     EXPECT_EQ(scenario::reported(r, "rows"), "0");
     EXPECT_EQ(scenario::reported(r, "stats"), "0 0 0 0 0 0 0 = 0");
     EXPECT_EQ(scenario::reported(r, "field"), empty_rows(23));
-    EXPECT_LE(std::stol(scenario::reported(r, "units")), 1);
+    EXPECT_LE(scenario::reported_long(r, "units"), 1);
     EXPECT_EQ(r.screen.find("\xDB\xDB"), std::string::npos) << r.screen; // no preview
 }
 
